The strings benchmark takes the time of every scan at face value, even when `scan_strings` leaves an error in `strings_listing_state.error`. A scan that stops early then looks faster than it is beside `strings -a`. When a scan ends with an error, the benchmark should stop, be marked as failed with a message giving the reason, and not count that scan's time.

The loop starts a clock, calls `vorn::scan_strings(0)`, takes the elapsed seconds as `scan`, and passes them directly to `state.SetIterationTime` and `scan_total`. `scan_strings` returns nothing, so the call itself cannot show that something went wrong. The listing reports its outcome through `strings_listing_state.error`, which holds one of the `strings_error` constants: `none`, `no_memory`, `read_error`, `too_many` or `aborted`. The loop does not look at that field between the call and the recording of the time. A scan that gives up partway has probably read less of the file, so it yields a shorter time and makes the program look better exactly when it failed.

Take a scan that stops with `read_error` after 0.1 seconds, where a full one would need 0.4. At present `SetIterationTime` receives 0.1, `scan_total` grows by 0.1, and the loop goes on to time the peer program as if the two had done the same work. With the check in place, the benchmark ends with "the scan could not read the whole file in /tmp", and the 0.1 reaches neither place. For a scan that leaves `none`, the helper answers `nullptr` and 0.4 is recorded as it is today.

I put the translation from error code to text in a small helper, `scan_failure`, that returns a `const char*`. A single fixed message such as "the scan failed" would be shorter, but the causes call for different responses: running out of memory points at the machine, while a full store points at the sample data or at the scanner finding too much. `SkipWithError` already accepts a string literal in this function, so a plain pointer fits it without building a string. The `default` branch matters because the field is an `int`, not an enumeration: a code introduced later must still count as a failure and not slip through as success.

The position of the check also matters. It comes after `scan` is computed, so the measured interval still holds the scan alone, and before `SetIterationTime`, so a failed scan leaves no time behind. It also comes before the peer program starts, which avoids running `strings -a` for a comparison that can no longer be made. Returning from inside the loop after `SkipWithError` is the usual way to leave a benchmark. Because the check sits inside the loop, a failure in a later iteration is caught as well, and a following scan cannot hide it.

I am relying on `scan_strings` leaving `none` in the field after a complete scan, which the name and the header suggest but which still has to be checked in its implementation. A normal run should pin that down by finishing without an error message. For the failure side, setting `strings_listing_state.error` to each constant and to an unused number should give `nullptr` for `none` and a non-null message for everything else.

@@ -47,7 +47,26 @@
   return usage.ru_maxrss;
 }
 
+// Why the last scan stopped before it was complete; nullptr when it ended without an error.
+const char* scan_failure() {
+  switch (vorn::strings_listing_state.error) {
+    case vorn::strings_error::none:
+      return nullptr;
+    case vorn::strings_error::no_memory:
+      return "the scan ran out of memory";
+    case vorn::strings_error::read_error:
+      return "the scan could not read the whole file in /tmp";
+    case vorn::strings_error::too_many:
+      return "the scan found more strings than the store holds";
+    case vorn::strings_error::aborted:
+      return "the scan was aborted";
+    default:
+      return "the scan ended with an unknown error";
+  }
+}
+
 // Times the scan as the benchmark's own time and `strings -a` beside it, every iteration.
+// A scan that ends with an error ends the benchmark, with the reason as its message.
 void scan_beside_gnu_strings(benchmark::State& state) {
   const vorn::bench::CachedSampleFile& file = sample_file();
   if (!file.ok()) {
@@ -64,6 +83,11 @@
     const auto start = std::chrono::steady_clock::now();
     vorn::scan_strings(0);
     const double scan = vorn::bench::seconds_since(start);
+    // The time of a scan cut short says nothing beside a peer that reads the whole file.
+    if (const char* failure = scan_failure(); failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.SetIterationTime(scan);
     scan_total += scan;
     const double peer = vorn::bench::peer_seconds({"strings", "-a", file.path()}, 0);
